The tests for reading compressed records sample the edge cases too thinly. Truncated records are tried at three lengths, and only through the copying reader. Empty records are never read in place. For zlib, the declared size is tried far above the 256 MiB cap but not one byte above it, and neither kind is tried exactly at the cap. Please cover truncation at every length, a wrong bit in each header byte, empty records through both memory readers, and sizes at and just past the cap, so that an off-by-one in these checks shows up.

The truncation loop in the damaged-header test takes three cuts: 2, 6 and `full.size() - 1`. They stand for a cut id, a cut size field and a missing last stream byte. The loop passes no `inPlace` argument, so it uses only the default, copying reader. Nothing there cuts a record exactly at the end of its header, or inside the check value, or at length 0. Those are the places where a reader that computes remaining bytes slightly wrong would slip.

The records are tiny, so there is no reason to choose cuts by hand. I let `cut` run from 0 up to but not including `full.size()`, for both readers. The old cuts of 2, 6 and `full.size() - 1` are still among them, so no check is lost. I keep `EXPECT_NE` against the empty string, because the wording of the failure depends on which field the cut hits, and pinning each text would tie the test to how the reader groups its reads. As an example, a TEZK record cut to 10 bytes ends inside the packed size. The present loop never tries it, while the new loop requires an error for it through both readers.

Truncation says nothing about damage at full length, so the same loop also flips the lowest bit of each header byte in turn. The header is 12 bytes for zlib and 16 for TEZK, and the first four hold the id. A flip there must give the ID error. A flip in a size field, or in the stored check value, must give the CRC error, because changing one byte by one always changes an Adler-32 sum. I compare only the start of the message, since the numbers after it differ from byte to byte. This relies on the reader comparing the check value before it judges the sizes. That is probably the order, because the check value exists to protect those fields, but it is the one assumption to confirm when the test runs.

The empty-record loop calls `readRecord` without `inPlace` as well. That misses an interesting case. An empty TEZK record has no stream bytes, so after its header the reader stands at the end of the memory, and `CMemoryReaderStatic::getDataPointer` returns null there. An in-place decoder has to treat that as a normal empty block. Running the loop for both values of `inPlace` covers it, and the expected result stays an empty message and an empty `out`.

In the table of declared sizes, the only zlib row states 0xFFFFFFF0, which is 4294967280 bytes. A cap that was wrong by a few bytes, or even by a factor of two, would still refuse that. I add a zlib row with `kCompressedDataMaxBytes + 1`, which must give the message with 268435457 bytes and at most 268435456 allowed. The comment below the table calls the second row the one just above the cap. With the new row in place that is true of the second and third rows, so the comment has to change too.

A row just above the cap needs a partner exactly at it, otherwise a check written with `>=` would pass. For zlib I declare `kCompressedDataMaxBytes` in front of a short stream and expect "Premature end of file.", which shows that the size was accepted and the stream was then found too short. For TEZK, dividing the cap by `kTezkMaxExpansion` gives a packed size of 1048576, so one header sits on both the cap and the largest allowed ratio.

That TEZK header must get past the size checks and fail on the missing packed bytes. The copying reader reports this as reading and the in-place one as skipping, both with position 16, count 1048576 and size 24. I leave out a TEZK size one byte above 256 times the packed size. The constant's comment calls that damage, but whether the reader rounds there still has to be checked.

I considered a separate test for each of these, but the existing tests already hold the right records and headers, so extending them keeps related expectations together. I also add the reader and a separator to the failure output, because `<< kind << cut` runs the two numbers together and would be hard to read with this many cuts.

@@ -153,9 +153,14 @@
     EXPECT_EQ(record(kTezk, {}, 0), bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x08, 0x00}));
     for (EKind kind : {kZlib, kTezk})
     {
-        Bytes out = {1};
-        EXPECT_EQ(readRecord(kind, record(kind, {}, 7), 7, &out), "");
-        EXPECT_TRUE(out.empty());
+        // An empty TEZK record ends with its header, so the in-place reader then stands at the end of
+        // its memory and has no data pointer to give.
+        for (bool inPlace : {false, true})
+        {
+            Bytes out = {1};
+            EXPECT_EQ(readRecord(kind, record(kind, {}, 7), 7, &out, inPlace), "") << kind << " " << inPlace;
+            EXPECT_TRUE(out.empty()) << kind << " " << inPlace;
+        }
     }
 }
 
@@ -225,10 +230,27 @@
     for (EKind kind : {kZlib, kTezk})
     {
         const Bytes full = record(kind, abc, kAprs);
-        // The cuts fall inside the id, inside the size field and just before the last stream byte.
-        for (size_t cut : {size_t(2), size_t(6), full.size() - 1})
-            EXPECT_NE(readRecord(kind, Bytes(full.begin(), full.begin() + long(cut)), kAprs), "")
-                << kind << cut;
+        const size_t headerSize = kind == kZlib ? 12 : 16;
+        for (bool inPlace : {false, true})
+        {
+            // A record cut short at any length is refused, from no bytes at all to all but the last.
+            for (size_t cut = 0; cut < full.size(); ++cut)
+            {
+                const Bytes part(full.begin(), full.begin() + long(cut));
+                EXPECT_NE(readRecord(kind, part, kAprs, nullptr, inPlace), "")
+                    << kind << " " << cut << " " << inPlace;
+            }
+            // One wrong bit in any header byte is noticed: in the id by the id comparison, in a size
+            // field or in the check value itself by the check value.
+            for (size_t at = 0; at < headerSize; ++at)
+            {
+                Bytes damaged = full;
+                damaged[at] ^= 0x01;
+                const std::string start = at < 4 ? "Invalid ID " : "Invalid CRC ";
+                EXPECT_EQ(readRecord(kind, damaged, kAprs, nullptr, inPlace).substr(0, start.size()), start)
+                    << kind << " " << at << " " << inPlace;
+            }
+        }
     }
 }
 
@@ -273,6 +295,8 @@
     } cases[] = {
         {kZlib, header(kZlib, 0, 0xFFFFFFF0u),
          "Invalid size of compressed data (4294967280 bytes, at most 268435456 allowed)."},
+        {kZlib, header(kZlib, 0, kCompressedDataMaxBytes + 1),
+         "Invalid size of compressed data (268435457 bytes, at most 268435456 allowed)."},
         {kTezk, cat(header(kTezk, 0, kCompressedDataMaxBytes + 1, 0x7FFFFFF0u), tail),
          "Invalid size of compressed data (268435457 bytes from 2147483632 packed bytes)."},
         // 8 stream bytes cannot hold 100000 decoded bytes.
@@ -281,7 +305,7 @@
         {kTezk, cat(header(kTezk, 0, 100, 0xFFFFFFFFu), tail),
          "Invalid size of compressed data (100 bytes from 4294967295 packed bytes)."},
     };
-    // The cap is 268435456 bytes, and the second row is one byte above it. Sizes are printed
+    // The cap is 268435456 bytes; the second and third rows are one byte above it. Sizes are printed
     // unsigned, so 0xFFFFFFFF appears as 4294967295 and not as -1.
     for (const auto& c : cases)
         EXPECT_EQ(readRecord(c.kind, c.bytes, 0), c.message);
@@ -298,6 +322,18 @@
     // The in-place reader skips over the packed bytes instead of copying them, hence the other
     // wording.
     EXPECT_EQ(readRecord(kTezk, tShort, 0, nullptr, true),
+              "Premature end of memory resource while skipping (pos 16, count 1048576, size 24).");
+
+    // A size of exactly the cap is still let through, and the missing stream bytes are the fault.
+    const Bytes zCap = cat(header(kZlib, 0, kCompressedDataMaxBytes),
+                           {0x78, 0x5E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(readRecord(kZlib, zCap, 0), "Premature end of file.");
+    // 256 MiB from 1 MiB lies on both limits at once, the cap and the largest ratio.
+    const Bytes tCap = cat(
+        header(kTezk, 0, kCompressedDataMaxBytes, kCompressedDataMaxBytes / kTezkMaxExpansion), tail);
+    EXPECT_EQ(readRecord(kTezk, tCap, 0),
+              "Premature end of memory resource while reading (pos 16, count 1048576, size 24).");
+    EXPECT_EQ(readRecord(kTezk, tCap, 0, nullptr, true),
               "Premature end of memory resource while skipping (pos 16, count 1048576, size 24).");
 }
 
